docgen can write a document only as RTF. That is hard to review as text, and a formula's linear text is present only as the description of its picture. When the output path ends in `.txt`, in any letter case, docgen should write a readable UTF-8 text document from the same source. It should show formulas as linear text, the table in aligned columns, steps with hanging indents and underlined headings, without emphasis marks. It must refuse to overwrite the source file. Other output paths keep producing the same RTF, and the usage line should name both kinds.

Today `run` has one product. It starts `rtf` from `Header`, appends every paragraph in one loop, closes the group and writes the bytes to `arguments[2]`, whatever that path is called. If I pass `help.txt` as the output, I get RTF inside a file named `.txt`. Nobody can sensibly want that result, so the extension is free to carry the choice of format, and the argument list keeps its shape.

The need comes from what RTF hides. A formula becomes a picture, and its linear text travels only as the second argument of `picture`. A reader whose program ignores picture descriptions gets nothing for the formula. A reviewer who compares two versions of the document sees long runs of hex. `formulaText` already gives a linear form made for readers who cannot see the formula, so most of the hard work for a text document is done.

I consider deriving the text from the finished RTF, but that means parsing back what `escaped` and the control words have just encoded, and the table structure would already be flattened to tabs. Starting from the `Paragraph` list is simpler, because the style name and the cells separated by `|` are still there. The two documents therefore share the reader and split after `readSource`.

The inline marks are the first thing both need. `inlineText` scans for `**`, `*`, `_{` and `^{`, and writes RTF groups directly. A second scanner for plain text would drift from the first and could accept different sources. I would rather keep one scanner and make it a template over a small output type that supplies the opening and closing marks, the script form and the character form. `RtfInline` holds exactly the strings used now, and `PlainInline` holds empty marks. Both versions raise the same messages for a missing `}` or an unclosed `*`.

Scripts need a convention in plain text. `Formula.h` promises forms such as `x_i`, `D^2` and `∑_(i=1)^n`, so I follow that look: a script made only of letters and digits is written bare, and anything else goes into parentheses. The source `*t*_{n-1} = **2**` gives `{\i t}{\sub n-1} = {\b 2}` today and still does for RTF. As plain text it becomes `t_(n-1) = 2`. Without the parentheses, `t_n-1` would read as a subtraction from `t_n`.

A step is the next shared piece. `paragraphContent` looks for the first `. `, fails if there is no number before it, and then writes the number in bold, a tab and the rest. I move the split into `stepParts`, so that both documents reject the same malformed step with the same message. `3. Press *Start*.` stays `{\b 3.}\tab Press {\i Start}.` in RTF. In text it is `3. Press Start.`, with the step's words starting in the fifth column and continuation lines indented by four spaces. A two-digit number such as `10.` still fits that indent with one space after it, and a longer number pushes only its own first line to the right.

Line filling has to work on words. `filled` splits at ordinary spaces and starts a new line when the next word would pass 78 characters. A word that is itself longer gets a line of its own and is not cut. A no-break space is not a separator for this split, so a value and its unit joined by one stay together. Lengths are counted in UTF-16 units, so a combining mark makes a line slightly shorter to the eye than its count, which I accept for this document.

Centred paragraphs go through the same filling and are then padded line by line. A formula whose linear text is `a/b` has three characters, so it gets (78 - 3) / 2 = 37 spaces in front. Headings also get a row of hyphens as wide as their widest line. Otherwise a centred heading and a centred formula would look alike in plain text.

The table is where plain text differs most. The RTF branch writes `\tab ` before each cell and relies on tab stops, so one row can be written without knowing the others. In text, column widths depend on all rows, so consecutive `table` and `tablehead` paragraphs have to be gathered first. In body rows, cells after the first column are aligned at the comma or point, and a cell without a separator ends where the others have theirs. Head cells and the first column are centred.

As an example I take a head `f | 0,90 | 0,95` with the rows `1 | 6,31 | 12,71` and `10 | 1,81 | 2,23`. The last row is `\tab 10\tab 1,81\tab 2,23` in RTF, before and after. In text the columns are 2, 4 and 5 characters wide and start at offsets 4, 9 and 16. The value `12,71` begins at offset 16 and `2,23` at offset 17, which puts both commas at offset 18. A row with fewer cells than the others simply ends early.

Formula handling leaves the loop as `drawnFormula`, which draws the formula, takes its linear text, adds the line number to a syntax error and saves the numbered picture when a directory is given. I let the text document draw the formula too, although it does not embed the image. This keeps `PICTURE-DIRECTORY` useful for both kinds of output, and a source that builds as text has also had its formulas drawn. The cost is some wasted drawing in a small build tool. I do not collect all formulas in a pass beforehand, because a formula error late in the source would then be reported ahead of a text error that comes earlier.

The new extension brings one hazard. The source is a `.txt` file as well, so a slip such as giving the same path twice would now look like a valid request and replace the handwritten source. `run` compares the canonical paths after the source has been read and fails if they are equal. An output that does not exist yet has an empty canonical path and passes. I apply the check only to text output, so the RTF path behaves as before.

The rest of `run` keeps its order: argument count, picture directory, reading, building, writing, and the closing line with the formula count and the size in bytes. That size now refers to whichever document was built. The usage message has to name both extensions, and the comment at the top has to stop calling RTF the only product. The text is written with plain `\n` line ends and without a byte order mark.

Tests should first pin that the RTF for an existing source is byte for byte the same, since the template and the extracted helpers touch every paragraph. For text output I would check a step long enough to wrap, a bare and a parenthesised script, the table above with its commas in one column, and a heading with its underline. Two more cases matter: `OUTPUT.TXT` in capitals selects text, and naming the source as the output fails and leaves the file untouched.

@@ -1,6 +1,7 @@
-// docgen: writes one of the program's RTF documents from its readable source.
+// docgen: writes one of the program's documents from its readable source, as RTF or, where
+// OUTPUT ends in ".txt", as plain text.
 //
-//   docgen SOURCE.txt OUTPUT.rtf [PICTURE-DIRECTORY]
+//   docgen SOURCE.txt OUTPUT.(rtf|txt) [PICTURE-DIRECTORY]
 //
 // The source is UTF-8 text. A line "[style] text" starts a paragraph of that style; the
 // lines after it, up to a blank line or the next "[style]", continue it; lines starting
@@ -12,7 +13,11 @@
 //   title, lead, authors      the about document's lines
 // In text: *italic*, **bold**, _{subscript}, ^{superscript}.
 //
-// The document is RTF in code page 1251; characters outside it become \uN with a "?"
+// The plain text document is UTF-8, its paragraphs filled to 78 characters: formulas as
+// their linear text, scripts as "x_i" and "x^(n-1)", the table in aligned columns, headings
+// underlined, italic and bold dropped.
+//
+// The RTF document is in code page 1251; characters outside it become \uN with a "?"
 // fallback. Formulas are drawn at twice their display size and shown at half, so that they
 // stay sharp on screens of both kinds. With PICTURE-DIRECTORY the pictures are also saved
 // there as formula-NN.png, for looking at them.
@@ -26,13 +31,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,12 @@
 // The pixel size of a formula's main font as shown; the body text is 11 pt (about 15 px).
 constexpr double FormulaPixels = 16;
 constexpr int TwipsPerPixel = 15;
+
+// The plain text document's line length, indent and space between table columns, in
+// characters.
+constexpr int PlainWidth = 78;
+constexpr int PlainIndent = 4;
+constexpr int PlainGap = 3;
 
 struct Style {
     const char *paragraph;
@@ -144,29 +158,56 @@
     return "\\u" + QByteArray::number(u > 0x7FFF ? int(u) - 0x10000 : int(u)) + "?";
 }
 
-// Text with the inline marks turned into RTF groups.
-QByteArray inlineText(const QString &text) {
-    QByteArray out;
+// What inlineText() makes of the inline marks in the RTF document: groups.
+struct RtfInline {
+    using Text = QByteArray;
+    static constexpr const char *Bold = "{\\b ";
+    static constexpr const char *Italic = "{\\i ";
+    static constexpr const char *Close = "}";
+    static Text character(QChar c) { return escaped(c); }
+    static Text script(bool sub, const Text &content) {
+        return (sub ? "{\\sub " : "{\\super ") + content + "}";
+    }
+};
+
+// The same in the plain text document: no emphasis, and scripts as in a formula's linear
+// text, in parentheses unless they are only letters and digits.
+struct PlainInline {
+    using Text = QString;
+    static constexpr const char *Bold = "";
+    static constexpr const char *Italic = "";
+    static constexpr const char *Close = "";
+    static Text character(QChar c) { return c; }
+    static Text script(bool sub, const Text &content) {
+        const bool word = std::all_of(content.cbegin(), content.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+        return (sub ? "_" : "^") + (word ? content : "(" + content + ")");
+    }
+};
+
+// Text with the inline marks turned into what `Output` has for them.
+template <typename Output>
+typename Output::Text inlineText(const QString &text) {
+    typename Output::Text out;
     bool italic = false;
     bool bold = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.mid(i, 2) == u"**") {
-            out += bold ? "}" : "{\\b ";
+            out += bold ? Output::Close : Output::Bold;
             bold = !bold;
             ++i;
         } else if (text[i] == u'*') {
-            out += italic ? "}" : "{\\i ";
+            out += italic ? Output::Close : Output::Italic;
             italic = !italic;
         } else if ((text[i] == u'_' || text[i] == u'^') && text.mid(i + 1, 1) == u"{") {
             const qsizetype end = text.indexOf(u'}', i + 2);
             if (end < 0)
                 fail(QStringLiteral("no '}' in '%1'").arg(text));
-            out += text[i] == u'_' ? "{\\sub " : "{\\super ";
-            out += inlineText(text.mid(i + 2, end - i - 2));
-            out += "}";
+            out += Output::script(text[i] == u'_',
+                                  inlineText<Output>(text.mid(i + 2, end - i - 2)));
             i = end;
         } else {
-            out += escaped(text[i]);
+            out += Output::character(text[i]);
         }
     }
     if (italic || bold)
@@ -225,35 +266,54 @@
     return out + "}";
 }
 
+// A step's number with its dot, and the text after it.
+std::pair<QString, QString> stepParts(const Paragraph &p) {
+    const qsizetype dot = p.text.indexOf(u". ");
+    if (dot < 1)
+        fail(QStringLiteral("line %1: a step starts with its number").arg(p.line));
+    return {p.text.left(dot + 1), p.text.mid(dot + 2)};
+}
+
 QByteArray paragraphContent(const Paragraph &p) {
     if (p.style == u"step") {
-        const qsizetype dot = p.text.indexOf(u". ");
-        if (dot < 1)
-            fail(QStringLiteral("line %1: a step starts with its number").arg(p.line));
-        return "{\\b " + inlineText(p.text.left(dot + 1)) + "}\\tab " +
-               inlineText(p.text.mid(dot + 2));
+        const auto [number, text] = stepParts(p);
+        return "{\\b " + inlineText<RtfInline>(number) + "}\\tab " + inlineText<RtfInline>(text);
     }
     if (p.style == u"table" || p.style == u"tablehead") {
         QByteArray out;
         for (const QString &cell : p.text.split(u'|'))
-            out += "\\tab " + inlineText(cell.trimmed());
+            out += "\\tab " + inlineText<RtfInline>(cell.trimmed());
         return out;
     }
-    return inlineText(p.text);
-}
-
-int run(const QStringList &arguments) {
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: docgen SOURCE.txt OUTPUT.rtf [PICTURE-DIRECTORY]\n");
-        return 2;
-    }
-    const QString pictureDirectory = arguments.value(3);
+    return inlineText<RtfInline>(p.text);
+}
+
+struct DrawnFormula {
+    QImage image;
+    QString description;
+};
+
+// The formula of a paragraph, the document's `number`th, its picture also saved where there
+// is a directory for it.
+DrawnFormula drawnFormula(const Paragraph &p, const QString &pictureDirectory, int number) {
+    DrawnFormula formula;
+    try {
+        formula.image = renderFormula(p.text, 2 * FormulaPixels);
+        formula.description = formulaText(p.text);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("line %1: %2").arg(p.line).arg(QString::fromUtf8(e.what())));
+    }
     if (!pictureDirectory.isEmpty())
-        QDir().mkpath(pictureDirectory);
-
+        formula.image.save(
+            QDir(pictureDirectory)
+                .filePath(QStringLiteral("formula-%1.png").arg(number, 2, 10, QChar(u'0'))));
+    return formula;
+}
+
+// The RTF document; counts its formulas in `formulas`.
+QByteArray rtfDocument(const std::vector<Paragraph> &paragraphs, const QString &pictureDirectory,
+                       int &formulas) {
     QByteArray rtf = Header;
-    int formulas = 0;
-    const std::vector<Paragraph> paragraphs = readSource(arguments[1]);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const Paragraph &p = paragraphs[i];
         const Style &style = styles().at(p.style);
@@ -266,33 +326,171 @@
             rtf += "\\sa120";
         rtf += QByteArray(style.characters) + " ";
         if (p.style == u"formula") {
-            QImage image;
-            QString description;
-            try {
-                image = renderFormula(p.text, 2 * FormulaPixels);
-                description = formulaText(p.text);
-            } catch (const std::exception &e) {
-                fail(QStringLiteral("line %1: %2").arg(p.line).arg(QString::fromUtf8(e.what())));
-            }
-            ++formulas;
-            if (!pictureDirectory.isEmpty())
-                image.save(
-                    QDir(pictureDirectory)
-                        .filePath(
-                            QStringLiteral("formula-%1.png").arg(formulas, 2, 10, QChar(u'0'))));
-            rtf += picture(image, description);
+            const DrawnFormula formula = drawnFormula(p, pictureDirectory, ++formulas);
+            rtf += picture(formula.image, formula.description);
         } else {
             rtf += wrapped(paragraphContent(p));
         }
         rtf += "\\par\n";
     }
     rtf += "}\n";
+    return rtf;
+}
+
+// Text in lines of at most PlainWidth characters, broken at spaces: the first line begins
+// with `start`, the others with `indent` spaces. A longer word has a line of its own.
+QString filled(const QString &start, const QString &text, int indent) {
+    QString out;
+    QString line = start;
+    bool empty = true;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!empty && line.size() + 1 + word.size() > PlainWidth) {
+            out += line + u'\n';
+            line = QString(indent, u' ');
+            empty = true;
+        }
+        if (!empty)
+            line += u' ';
+        line += word;
+        empty = false;
+    }
+    return out + line + u'\n';
+}
+
+QString centred(const QString &text, bool underlined) {
+    QStringList lines = filled(QString(), text, 0).split(u'\n', Qt::SkipEmptyParts);
+    if (underlined) {
+        qsizetype widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, line.size());
+        lines.append(QString(widest, u'-'));
+    }
+    QString out;
+    for (const QString &line : lines)
+        out += QString(std::max<qsizetype>(0, (PlainWidth - line.size()) / 2), u' ') + line + u'\n';
+    return out;
+}
+
+// The length of a cell up to its decimal separator, or the whole length without one.
+qsizetype wholePart(const QString &cell) {
+    for (qsizetype i = 0; i < cell.size(); ++i)
+        if (cell[i] == u',' || cell[i] == u'.')
+            return i;
+    return cell.size();
+}
+
+// The rows from `first` up to, not including, `last` as one table. As in the RTF document,
+// the head and the first column are centred, the other cells aligned at their decimal
+// separators.
+QString plainTable(const std::vector<Paragraph> &paragraphs, std::size_t first,
+                   std::size_t last) {
+    struct Column {
+        qsizetype whole = 0;
+        qsizetype fraction = 0;
+        qsizetype width = 0;
+    };
+    const auto decimal = [&](std::size_t row, qsizetype column) {
+        return column > 0 && paragraphs[row].style == u"table";
+    };
+    QList<Column> columns;
+    std::vector<QStringList> rows;
+    for (std::size_t i = first; i < last; ++i) {
+        QStringList cells;
+        for (const QString &cell : paragraphs[i].text.split(u'|'))
+            cells.append(inlineText<PlainInline>(cell.trimmed()));
+        if (columns.size() < cells.size())
+            columns.resize(cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            Column &column = columns[c];
+            const qsizetype size = cells[c].size();
+            if (decimal(i, c)) {
+                const qsizetype whole = wholePart(cells[c]);
+                column.whole = std::max(column.whole, whole);
+                column.fraction = std::max(column.fraction, size - whole);
+            }
+            column.width = std::max({column.width, size, column.whole + column.fraction});
+        }
+        rows.push_back(cells);
+    }
+    QString out;
+    for (std::size_t i = first; i < last; ++i) {
+        const QStringList &cells = rows[i - first];
+        QString line;
+        qsizetype start = PlainIndent;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const Column &column = columns[c];
+            qsizetype left = (column.width - cells[c].size()) / 2;
+            if (decimal(i, c))
+                left = (column.width - column.whole - column.fraction) / 2 + column.whole -
+                       wholePart(cells[c]);
+            line = line.leftJustified(start + left) + cells[c];
+            start += column.width + PlainGap;
+        }
+        out += line + u'\n';
+    }
+    return out;
+}
+
+QString plainParagraph(const Paragraph &p) {
+    if (p.style == u"step") {
+        const auto [number, text] = stepParts(p);
+        return filled(inlineText<PlainInline>(number).leftJustified(PlainIndent - 1) + u' ',
+                      inlineText<PlainInline>(text), PlainIndent);
+    }
+    const QString text = inlineText<PlainInline>(p.text);
+    if (p.style == u"text" || p.style == u"indent")
+        return filled(QString(PlainIndent, u' '), text, p.style == u"indent" ? PlainIndent : 0);
+    return centred(text, p.style == u"heading");
+}
+
+// The plain text document, a blank line between its paragraphs; counts its formulas in
+// `formulas`.
+QByteArray plainDocument(const std::vector<Paragraph> &paragraphs,
+                         const QString &pictureDirectory, int &formulas) {
+    QString out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); i = next) {
+        const Paragraph &p = paragraphs[i];
+        next = i + 1;
+        if (i > 0)
+            out += u'\n';
+        if (p.style.startsWith(u"table")) {
+            while (next < paragraphs.size() && paragraphs[next].style.startsWith(u"table"))
+                ++next;
+            out += plainTable(paragraphs, i, next);
+        } else if (p.style == u"formula") {
+            out += centred(drawnFormula(p, pictureDirectory, ++formulas).description, false);
+        } else {
+            out += plainParagraph(p);
+        }
+    }
+    return out.toUtf8();
+}
+
+int run(const QStringList &arguments) {
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: docgen SOURCE.txt OUTPUT.(rtf|txt) [PICTURE-DIRECTORY]\n");
+        return 2;
+    }
+    const QString pictureDirectory = arguments.value(3);
+    if (!pictureDirectory.isEmpty())
+        QDir().mkpath(pictureDirectory);
+
+    const std::vector<Paragraph> paragraphs = readSource(arguments[1]);
+    const bool plain = arguments[2].endsWith(u".txt", Qt::CaseInsensitive);
+    // The source is a .txt file too: a slip in the arguments must not replace it.
+    if (plain && QFileInfo(arguments[1]).canonicalFilePath() ==
+                     QFileInfo(arguments[2]).canonicalFilePath())
+        fail(QStringLiteral("%1 is the source itself").arg(arguments[2]));
+    int formulas = 0;
+    const QByteArray document = plain ? plainDocument(paragraphs, pictureDirectory, formulas)
+                                      : rtfDocument(paragraphs, pictureDirectory, formulas);
 
     QFile output(arguments[2]);
-    if (!output.open(QIODevice::WriteOnly) || output.write(rtf) != rtf.size())
+    if (!output.open(QIODevice::WriteOnly) || output.write(document) != document.size())
         fail(QStringLiteral("cannot write %1").arg(arguments[2]));
     std::printf("%s: %d formulas, %lld bytes\n", qPrintable(arguments[2]), formulas,
-                static_cast<long long>(rtf.size()));
+                static_cast<long long>(document.size()));
     return 0;
 }
 
